The certificate loop in LoadRootCertificates is harder to read than it should be. It spells out the same store enumeration call twice, and it mixes the details of judging a certificate's chain with stopping early and copying bytes. Please simplify the loop so that the walk and the trust decision are each stated once and clearly. The certificates accepted, their order and the early stop must stay as they are.

The loop header in LoadRootCertificates calls CertEnumCertificatesInStore in two positions: once with nullptr to get the first certificate, and once with the current certificate to get the next one. The two calls differ only in the second argument. The loop body then prepares errorStatus, calls CertGetCertificateChain, keeps the answer in built, and combines both values before it copies the encoded bytes. A reader who wants to know which certificates are taken has to separate that decision from the m_stop handling and from the lifetime of the contexts.

The enumeration already treats nullptr as "start at the first certificate", so a pointer that begins as nullptr lets one call serve both purposes. I write this as a while loop that assigns the next certificate and compares it with nullptr. A for loop with an empty increment would keep the variable's scope narrower, but it reads oddly. With while, certificate stays in scope after the loop, which is harmless because it is nullptr when the loop ends normally. The early return still frees the current context itself, and the reason for that does not change.

The chain decision becomes a small function in the anonymous namespace, HasSoundChain, which takes a certificate and the trusted time. It needs nothing from the provider, so a member function would only add a declaration to the class. The comment about the starting value of errorStatus moves with the variable, because that value matters only there. I do not mark the function noexcept: CertGetCertificateChain makes no such promise, and anything it throws should still reach the catch block of LoadRootCertificates. The comment about copying the bytes stays in the loop, next to the copy it explains.

Take a store with two certificates, where the first gives status 0 and the second is expired and gives kCertTrustIsNotTimeValid, which is 0x00000001. The present loop asks for the certificate after nullptr, after the first and after the second, and copies only the first. The new loop makes the same three calls with the same arguments and also copies only the first. If the chain of a certificate cannot be built, built is false today and the certificate is skipped; in HasSoundChain the && stops at the false result and the certificate is skipped as well. If the call succeeds without writing a status, errorStatus is still 0xFFFFFFFF, which differs from kCertTrustNoError, so both forms refuse the certificate. For an empty store the first call returns nullptr, and neither loop runs its body.

Callers of RequestHttpClient should notice nothing, since the flags, the time passed to the chain check and the order of the copies are unchanged. A test worth having uses a root source with one sound and one expired certificate, and checks that AddRootCertificates receives exactly the sound one. A second case with several sound certificates would pin down that each is visited once and in store order.

@@ -51,6 +51,18 @@
 private:
     zel::system::CertificateStoreHandle m_store;
 };
+
+// True when the chain of the certificate could be built and shows no trust problem at
+// `trustedTime`.
+bool HasSoundChain(const zel::system::CertificateContext* certificate, std::uint64_t trustedTime) {
+    namespace sys = zel::system;
+    // Starts as something other than kCertTrustNoError, so a status that was never written cannot
+    // pass for a good chain.
+    std::uint32_t errorStatus = ~sys::kCertTrustNoError;
+    return sys::CertGetCertificateChain(certificate, trustedTime, sys::kCertChainRevocationCheckChain,
+                                        &errorStatus) &&
+           errorStatus == sys::kCertTrustNoError;
+}
 
 // Cancels one registration of a callback with its provider.
 class AsyncHttpClientRequestController : public zel::IAsyncOperationController,
@@ -294,10 +306,9 @@
         ZEL_THROW_IF_FAILED(timeProvider->GetTime(&trustedTime));
 
         std::vector<std::vector<std::uint8_t>> copies;
-        for (const sys::CertificateContext* certificate =
-                 sys::CertEnumCertificatesInStore(store.Get(), nullptr);
-             certificate != nullptr;
-             certificate = sys::CertEnumCertificatesInStore(store.Get(), certificate)) {
+        // Null asks for the first certificate, and comes back after the last one.
+        const sys::CertificateContext* certificate = nullptr;
+        while ((certificate = sys::CertEnumCertificatesInStore(store.Get(), certificate)) != nullptr) {
             // Looked at for each certificate, because building a chain with a revocation check can
             // take long.
             if (m_stop.load()) {
@@ -307,14 +318,9 @@
                 sys::CertFreeCertificateContext(certificate);
                 return;
             }
-            // Starts as something other than kCertTrustNoError, so a status that was never written
-            // cannot pass for a good chain.
-            std::uint32_t errorStatus = ~sys::kCertTrustNoError;
-            const bool built = sys::CertGetCertificateChain(
-                certificate, trustedTime, sys::kCertChainRevocationCheckChain, &errorStatus);
             // The bytes are copied because the context they belong to is freed by the next
             // enumeration call.
-            if (built && errorStatus == sys::kCertTrustNoError)
+            if (HasSoundChain(certificate, trustedTime))
                 copies.emplace_back(certificate->encoded, certificate->encoded + certificate->encodedSize);
         }
 
